On newer systems the printing-defaults title is looked up in the first of the user's preferred UI languages alone. If that language's resource file is missing, or holds no usable title, the lookup gives up although a later preferred language could supply one. The dialog then probably goes unrecognised, and the sheet is treated as the user's own preferences instead of the printer-wide defaults. A preferred language that yields no title should give way to the next one in the user's order. A language name that is not plain should still end the lookup, and a title found in the first language must stay the result.

The weak spot is how `GetPrintingDefaultsTitle` treats a failure when the system class is above 3. It asks `FirstPreferredLanguage` for one name, builds the path of `printui.dll.mui` in that language's folder, and returns false if `LoadLibraryExW` cannot map the file. It returns false as well when the string is absent or too short to leave a title. One unusable language therefore ends the whole lookup, even if the user has listed others.

The information needed to recover has already been read by that point. The second call to the kernel32 export fills a buffer with zero-terminated names, one after another, but the assignment from `buffer.data()` stops at the first zero. Every name after the first is dropped. The user's order of preference is a natural order for a retry, because a dialog with no resources in one language is probably shown in the next one that has them.

The consequence reaches the caller. `MatchPrintingDefaultsTitle` searches the window text for the system title and then for the built-in titles, and `ClassifyCaller` turns its answer into occasion 1 or 2. Occasion 1 is the printer-wide default document settings and occasion 2 is the user's printing preferences, and the sheet loads and saves under that number. A failed lookup can therefore send settings to the wrong place, without any visible error.

Take a user whose preferred languages are de-CH and then de-DE, with a system folder of `C:\Windows\system32` that has a `printui.dll.mui` only under de-DE. Suppose the string there is "%s Druckstandards". Today the path is `C:\Windows\system32\de-CH\printui.dll.mui`, the module handle is null, and the function returns false with an empty title. A window text of "QV PS Druckstandards" then has to match a built-in title, which it does not, so a caller of input kind 1 gets occasion 2.

With the new behaviour the de-CH file fails in the same way, but the loop goes on to de-DE. There the string loads, the first three characters are cut off, and the title becomes "Druckstandards". The function returns true, the window text contains the title, and the match is reported as `kTitleSystem`. Provided that the driver name does not itself contain the title, the same caller now gets occasion 1.

I turn `FirstPreferredLanguage` into `PreferredLanguages`, which fills a vector of names and keeps the bool result. The parsing is a short loop: take the name at the current position, step over its length plus one terminator, and stop at an empty name. For "de-CH" and "de-DE" the names start at 0 and 6, and position 12 holds the zero that ends the list. An empty first name leaves the vector empty, so the function returns false.

The loop must not run off the end of the buffer. The buffer has `chars + 1` elements, all zero at the start, and the export is told about `chars` of them, so the last element stays zero as long as the call respects its limit. Building a string from a pointer inside the buffer therefore always finds a terminator. After the last name the position can at most equal `buffer.size()`, and the loop condition tests that before it reads the element.

Retrying means loading a file and reading its string possibly several times, so that part moves into `LoadTitle`. It takes the path and the string identifier, and it contains the mapping, the `LoadStringW` call, the prefix cut and the test for an empty result as they are now. `FreeLibrary` is still called before any decision about the text, so a language that fails after its file was mapped does not leave a module behind when the loop goes on.

`LoadPreferredLanguageTitle` then walks the names and returns at the first one for which `LoadTitle` succeeds. I treat a missing file and a missing or too short string alike, because neither gives anything to search for in a window text. A file in the first language whose string has three characters or fewer leaves an empty title, and that is no better than having no file. In both cases the next language is the best remaining source.

A name that fails `IsPlainLanguageTag` is different, and I keep it as the end of the lookup. The declaration of `GetPrintingDefaultsTitle` promises false when the user's language texts are not plain, so skipping such a name and carrying on would go against that. The check runs just before a name is used. An odd name in second place therefore does no harm if the first language supplies the title, and that case returns true today as well.

I consider two other remedies and reject both. More entries in the built-in title list would cover a few languages by hand and would go stale, whereas the system's own resource is the better source. Falling back to `printui.dll` itself above class 3 would need to assume which identifier and prefix apply there, and the present code deliberately uses a different identifier for the language files. The preferred-language list needs no new assumption about the resources.

The other two sources keep their single attempt. A `MultiUILanguageID` setting names exactly one language, so there is no second candidate to try, and up to class 3 the string comes from `printui.dll` in the system folder. Both now call `LoadTitle` with `kTitleStringWhole` and return its answer directly. That makes the shared `file` and `id` variables unnecessary, and each branch states its path and identifier in one place. The opening comment of the source also has to mention the step to the next language.

The set of changed results is narrow. If the first language yields a title, the loop returns it before it touches a second one, so those users see the same title as before. A lookup that fails today can succeed only when a later plain name supplies a string. `title` is cleared at the start and `LoadTitle` assigns it only on success, so a lookup that fails for all languages still leaves it empty. The extra cost is one more attempt to map a file for each language that fails.

A test should set two preferred languages and provide the resource only for the second, then expect true and the second title without its prefix. A companion case gives both languages a title and expects the first. Further cases should cover a first file whose string is too short, a name that is not plain between a missing language and a usable one, which must give false, and a list in which no language has a file, which must give false and an empty title. One check through `ClassifyCaller` with input kind 1 would pin down occasion 1 for the recovered title.

@@ -4,8 +4,9 @@
  * MatchPrintingDefaultsTitle for kind 1; that function picks one window text, gets the expected
  * title from GetPrintingDefaultsTitle and lets IsTitleMatch rule out hits that stem from the
  * driver name. The user's language setting or the system class decides which resource file
- * supplies the title. The version answer is shared by all calls, computed on first use and held in
- * an atomic.
+ * supplies the title; where each language has its own file, a preferred language that yields no
+ * title gives way to the next one. The version answer is shared by all calls, computed on first use
+ * and held in an atomic.
  */
 #include "ui/system/callerkind.h"
 
@@ -110,8 +111,9 @@
   return length > 0 && length < MAX_PATH ? WString(path, length) : WString();
 }
 
-// The user's first preferred UI language name, through kernel32's export.
-bool FirstPreferredLanguage(WString& name) {
+// The user's preferred UI language names in the user's order, through kernel32's export. False when
+// the list cannot be read or holds no name.
+bool PreferredLanguages(std::vector<WString>& names) {
   HMODULE kernel = GetModuleHandleW(WSTR("Kernel32.dll"));
   if (kernel == nullptr) kernel = LoadLibraryW(WSTR("Kernel32.dll"));
   if (kernel == nullptr) return false;
@@ -126,10 +128,12 @@
   if (!function(MUI_LANGUAGE_NAME, &count, nullptr, &chars) || chars == 0 || chars > 4096) return false;
   std::vector<WCHAR> buffer(chars + 1, 0);
   if (!function(MUI_LANGUAGE_NAME, &count, buffer.data(), &chars) || count == 0) return false;
-  // The buffer holds zero-terminated names one after another; assigning from the pointer stops at
-  // the first zero and so takes the first name.
-  name = buffer.data();
-  return true;
+  // The buffer holds zero-terminated names one after another, and an empty name ends the list. The
+  // one element more than the call was told of stays zero, so every name ends inside the buffer.
+  names.clear();
+  for (size_t at = 0; at < buffer.size() && buffer[at] != 0; at += names.back().size() + 1)
+    names.emplace_back(buffer.data() + at);
+  return !names.empty();
 }
 
 // "C0A" becomes 0x0C0A and then "0c0a": the output loop supplies leading zeros and lower case. The
@@ -149,45 +153,9 @@
   return id;
 }
 
-}  // namespace
-
-void ForgetCallerClassVersion() { g_atLeastXp.store(-1); }
-
-bool IsTitleMatch(const WString& text, const WString& title, const WString& driverName,
-                  size_t firstPosition) {
-  // With a driver named "X Printing Defaults", the text "X Printing Defaults Properties" has its
-  // hit at 2; the search goes on from 2 + 17 = 19, finds nothing more and the hit is refused. "X
-  // Printing Defaults Printing Defaults" has a second one at 20 and counts.
-  if (title.empty() || driverName.find(title) == WString::npos) return true;
-  return text.find(title, firstPosition + title.size()) != WString::npos;
-}
-
-bool GetPrintingDefaultsTitle(WString& title) {
-  title.clear();
-  WString file;
-  UINT id = kTitleStringWhole;
-  WString languageId;
-  if (ReadMultiUiLanguageId(languageId)) {
-    if (!IsPlainHex(languageId)) return false;
-    const WString windows = FolderOf(&GetWindowsDirectoryW);
-    if (windows.empty()) return false;
-    file = windows + WSTR("\\MUI\\Fallback\\") + HexId4(languageId) + WSTR("\\printui.dll.mui");
-  } else {
-    const int osClass = GetOsClass();
-    if (osClass == 0) return false;
-    const WString system = FolderOf(&GetSystemDirectoryW);
-    if (system.empty()) return false;
-    // Up to class 3 the string comes from printui.dll itself; above that it comes from the .mui
-    // file in the language's folder, under another identifier and with a prefix to remove.
-    if (osClass <= 3) {
-      file = system + WSTR("\\printui.dll");
-    } else {
-      WString language;
-      if (!FirstPreferredLanguage(language) || !IsPlainLanguageTag(language)) return false;
-      file = system + WSTR("\\") + language + WSTR("\\printui.dll.mui");
-      id = kTitleStringPrefixed;
-    }
-  }
+// The title stored as string `id` in the resource file `file`. False, with `title` untouched, when
+// the file cannot be mapped, has no such string or holds one that leaves no title.
+bool LoadTitle(const WString& file, UINT id, WString& title) {
   // Mapped as data, the file runs no code of its own, yet its string table can be read.
   HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return false;
@@ -202,6 +170,55 @@
   if (whole.empty()) return false;
   title = whole;
   return true;
+}
+
+// The title from the language folders below `system`: the first preferred language whose file
+// supplies one decides.
+bool LoadPreferredLanguageTitle(const WString& system, WString& title) {
+  std::vector<WString> languages;
+  if (!PreferredLanguages(languages)) return false;
+  for (const WString& language : languages) {
+    // A name that is not plain ends the lookup instead of being passed over: the title is promised
+    // only for plain language texts.
+    if (!IsPlainLanguageTag(language)) return false;
+    const WString file = system + WSTR("\\") + language + WSTR("\\printui.dll.mui");
+    // A missing file and a missing string are alike here: the next language may have both.
+    if (LoadTitle(file, kTitleStringPrefixed, title)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void ForgetCallerClassVersion() { g_atLeastXp.store(-1); }
+
+bool IsTitleMatch(const WString& text, const WString& title, const WString& driverName,
+                  size_t firstPosition) {
+  // With a driver named "X Printing Defaults", the text "X Printing Defaults Properties" has its
+  // hit at 2; the search goes on from 2 + 17 = 19, finds nothing more and the hit is refused. "X
+  // Printing Defaults Printing Defaults" has a second one at 20 and counts.
+  if (title.empty() || driverName.find(title) == WString::npos) return true;
+  return text.find(title, firstPosition + title.size()) != WString::npos;
+}
+
+bool GetPrintingDefaultsTitle(WString& title) {
+  title.clear();
+  WString languageId;
+  if (ReadMultiUiLanguageId(languageId)) {
+    if (!IsPlainHex(languageId)) return false;
+    const WString windows = FolderOf(&GetWindowsDirectoryW);
+    if (windows.empty()) return false;
+    const WString file = windows + WSTR("\\MUI\\Fallback\\") + HexId4(languageId) + WSTR("\\printui.dll.mui");
+    return LoadTitle(file, kTitleStringWhole, title);
+  }
+  const int osClass = GetOsClass();
+  if (osClass == 0) return false;
+  const WString system = FolderOf(&GetSystemDirectoryW);
+  if (system.empty()) return false;
+  // Up to class 3 the string comes from printui.dll itself; above that it comes from the .mui file
+  // in a preferred language's folder, under another identifier and with a prefix to remove.
+  if (osClass <= 3) return LoadTitle(system + WSTR("\\printui.dll"), kTitleStringWhole, title);
+  return LoadPreferredLanguageTitle(system, title);
 }
 
 bool MatchPrintingDefaultsTitle(HWND window, const WString& driverName, int32_t& titleMatch) {
